Some FTP servers write the date of a UNIX long listing line in the ISO form, as in "-rw-r--r-- 1 ftp ftp 1234 2023-03-05 14:30 report.txt". Such a line is refused today because a month name is expected where the ISO date stands, so its entry is missing. Please accept these lines when the usual five columns come before the date. The time may be hh:mm or hh:mm:ss, the latter optionally with a fraction and then a zone offset such as +0100. Seconds should be kept, the fraction and offset ignored, and the name must come out exact. Month-name lines must read as before.

ParseUnixLine knows one layout for the date: three columns, with the month name in `f[5]`, the day in `f[6]` and the year or time of day in `f[7]`. The ISO form uses two columns, a date such as 2023-03-05 and a time such as 14:30. The name therefore starts one column earlier, in `f[7]`. With five columns before the date, such a line still has at least eight fields, so the date is what gets it refused.

Take "-rw-r--r-- 1 ftp ftp 1234 2023-03-05 14:30 report.txt". Today `monthNumber("2023-03-05")` gives 0, the day falls back to today's day because "14:30" is not a number, and "report.txt" is tried as a year. `IsValidDate` gets month 0 and refuses it, so the function returns false. The listing reader calls ParseUnixLine too, so a server that writes dates this way probably yields no usable entries at all, although each line holds all that is needed.

I want to recognise the ISO form by its exact shape and leave the month-name path alone. The date must be ten characters long, with dashes at indexes 4 and 7 and digits elsewhere. No month name has that shape, and a line without a month name in `f[5]` always ends in a refusal today. The new form can therefore only turn refused lines into accepted ones, and no line that parses now can change its result.

The existing `TFTPListFormat` looks like a natural switch for this, but I would rather not use it. These are still UNIX long listing lines with the same type, link count, owner and size columns, and only the date differs. A separate format would need a new enumerator and a caller that knows in advance what the server sends. Deciding line by line needs neither, and it also copes with a listing that mixes the two forms.

The time needs the same strictness, because the existing time branch is lenient: it takes everything after the first colon as the minute and uses 0 when that is not a number. Under that rule 14:30:15 would silently become 14:00. So I read the ISO time by position: two digits, a colon and two digits, then optionally a colon and two digits of seconds, then optionally a point followed by digits. Any other text makes the ISO reader return nothing. The line then goes on to the month-name path, where month 0 gets it refused, so a malformed time needs no error path of its own.

The fraction of a second is recognised but not stored. `ModifiedDate` is currently encoded with 0 seconds and 999 milliseconds, and I keep the 999 for both forms. Only the seconds argument changes, and it stays 0 for month-name lines, so their encoded value is the same as before. For the ISO form, the seconds column carries real information, and dropping it would make the date less exact than the server's line.

The zone offset is the awkward part. When a server prints a time with a fraction, it usually puts an offset such as +0100 in the next column, and that must not end up at the front of the file name. On the other hand, a file can really be called "+0100". I treat `f[7]` as an offset only when the time has a fraction and the text is a sign followed by four digits. After a plain 14:30 or 14:30:15, the same text is the name. I do not shift the time by the offset, because month-name lines carry no zone and are taken as they stand, and the two forms should agree on that.

With the line "-rw-r--r-- 1 ftp ftp 1234 2023-03-05 14:30:15.123456789 +0100 my report.txt", today's result is again a refusal. With the new reading, the date is 5 March 2023, the time is 14:30:15 with the usual 999 milliseconds, and the offset counts as a column. The name is then "my report.txt", with its blank intact. For the first example, the name starts at index 7 and comes out as "report.txt".

The name must still come from the raw line through `NameFromLine`, because joining the split fields would lose repeated blanks. That function already takes the number of fields to skip, so I only need to carry the index of the first name field: 8 for the month-name form and for an ISO line with an offset, 7 for an ISO line without one. The group adjustment stays on top of it, one less when the group column is absent, which gives the present 7 and 8 for month-name lines. A group is only taken to be absent when `f[4]` starts with a letter. That text then moves to `f[5]`, where it cannot pass as an ISO date, so the two adjustments never meet.

I leave ISO lines without a group column refused. Such a line with a one-word name has only seven fields, and ParseUnixLine is documented to return false for fewer than eight. Accepting it would change that contract, so it is a separate decision.

The range check has to grow with the seconds. `EncodeDateTime` probably relies on its caller for valid parts, as `EncodeTime` is documented to do, so a second above 59 must be refused just like an hour above 23 or a minute above 59. Impossible days such as 2023-02-30 pass the shape check but fail in `IsValidDate`. The clock is still read once per line, before the form is known, which matches how the `Clock` type is documented. An ISO line simply does not use the current year, so the rule about last year's months does not apply to it.

Tests should pin both examples, a link with an ISO date, a name with a double blank, and a file called "+0100" after a plain hh:mm time. They should also check that 2023-02-30, 24:00, 14:30:60 and a time ending in a bare point are refused and leave the entry unchanged. A month-name line next to an ISO line in one listing would show that both forms work side by side.

@@ -1,4 +1,5 @@
-// TFTPListItems: reads the UNIX long listing lines of an FTP folder into entries.
+// TFTPListItems: reads the UNIX long listing lines of an FTP folder into entries. The date of a
+// line is either "Mar 05 2003" / "Mar 05 14:30" or the ISO form "2003-03-05 14:30".
 #include "network/ftp_list_items.h"
 
 #include "base/ascii_case.h"
@@ -56,6 +57,51 @@
     return static_cast<int>(value);
 }
 
+// The date and time columns of a line that gives them in the ISO form.
+struct IsoStamp {
+    DateParts date;
+    TimeParts time;
+    bool hasFraction = false; // the seconds had a fraction, which is not kept
+};
+
+// The `count` characters of `text` from `at` on as a value; nothing unless all are digits.
+std::optional<int> readFixedPart(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size() || !isDigits(text.substr(at, count)))
+        return std::nullopt;
+    return readDatePart(text.substr(at, count), 0);
+}
+
+// The columns "yyyy-mm-dd" and "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction"; nothing for any
+// other texts. Only the form is checked here, not whether the day and the time exist.
+std::optional<IsoStamp> readIsoStamp(std::string_view date, std::string_view time) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    if (time.size() < 5 || time[2] != ':')
+        return std::nullopt;
+    const auto year = readFixedPart(date, 0, 4);
+    const auto month = readFixedPart(date, 5, 2);
+    const auto day = readFixedPart(date, 8, 2);
+    const auto hour = readFixedPart(time, 0, 2);
+    const auto minute = readFixedPart(time, 3, 2);
+    if (!year || !month || !day || !hour || !minute)
+        return std::nullopt;
+
+    IsoStamp stamp;
+    stamp.date = {*year, *month, *day};
+    stamp.time = {*hour, *minute, 0, 0};
+    if (time.size() == 5)
+        return stamp;
+
+    const auto second = readFixedPart(time, 6, 2);
+    if (time[5] != ':' || !second)
+        return std::nullopt;
+    stamp.time.second = *second;
+    stamp.hasFraction = time.size() > 8;
+    if (stamp.hasFraction && (time[8] != '.' || !isDigits(time.substr(9))))
+        return std::nullopt;
+    return stamp;
+}
+
 // JAN to DEC, letter case ignored, as 1 to 12; 0 for anything else.
 int monthNumber(std::string_view text) {
     static constexpr std::array<std::string_view, 12> names = {
@@ -65,6 +111,11 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// A zone offset such as "+0100" or "-0530".
+bool isZoneOffset(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && isDigits(text.substr(1));
 }
 
 bool isAsciiLetter(char c) {
@@ -171,13 +222,25 @@
     // The clock is read once per line, so one line never mixes two different days.
     const DateParts today = DecodeDate(clock_());
 
-    const int month = monthNumber(f[5]);
-    const int day = readDatePart(f[6], today.day);
+    std::size_t nameField = 8; // index in `f` of the first field of the name
+    int month = monthNumber(f[5]);
+    int day = readDatePart(f[6], today.day);
     int year = today.year;
     int hour = 0;
     int minute = 0;
+    int second = 0;
     const std::string& yearOrTime = f[7];
-    if (const auto colon = yearOrTime.find(':'); colon != std::string::npos) {
+    if (const auto iso = readIsoStamp(f[5], f[6])) {
+        // The ISO form takes one column less. A zone offset is looked for only after a time with
+        // a fraction: after any other time the same text is the name of the entry.
+        year = iso->date.year;
+        month = iso->date.month;
+        day = iso->date.day;
+        hour = iso->time.hour;
+        minute = iso->time.minute;
+        second = iso->time.second;
+        nameField = iso->hasFraction && isZoneOffset(f[7]) ? 8 : 7;
+    } else if (const auto colon = yearOrTime.find(':'); colon != std::string::npos) {
         // Recent entries show the time of day instead of the year: they lie within the last
         // twelve months, so a month after the current one belongs to last year.
         hour = readDatePart(std::string_view(yearOrTime).substr(0, colon), 0);
@@ -188,12 +251,12 @@
         year = readDatePart(yearOrTime, today.year);
     }
 
-    if (!IsValidDate(year, month, day) || hour > 23 || minute > 59)
-        return false;
-    parsed.ModifiedDate = EncodeDateTime({year, month, day}, {hour, minute, 0, 999});
-
-    if (f.size() > 8)
-        parsed.FileName = NameFromLine(entry.RawLine, noGroup ? 7 : 8);
+    if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    parsed.ModifiedDate = EncodeDateTime({year, month, day}, {hour, minute, second, 999});
+
+    if (f.size() > nameField)
+        parsed.FileName = NameFromLine(entry.RawLine, noGroup ? nameField - 1 : nameField);
 
     if (parsed.ItemType == TFTPItemType::Link) {
         static constexpr std::string_view arrow = " -> ";
